When a web page cannot be saved, the error box should give the system's reason whichever step fails. Today, if the failure only shows up when the file is closed, as can happen with a small page on a full disk, the box gives no reason, or it may repeat an unrelated earlier one. A page that is saved but that the desktop refuses to open also ends in silence, so the user cannot tell that the file exists. In that case a warning should name the saved path. Successful saves, and openers installed through `reemplazarAbridor`, should behave as they do now.

The problem is in how `guardarYAbrir` follows the outcome of its steps. It opens the file, writes the bytes, copies `errno` into `error`, closes the file, and then decides from `escrito` whether to show the error box. The success flag covers the close, but the saved error number does not, because it is taken before `fclose` runs. The box can therefore correctly say that the page was not saved and still be unable to say why.

This matters because `fwrite` goes through a buffer. A page that fits in the buffer is only copied into memory, so `fwrite` reports every item written and nothing has reached the disk yet. The real write happens inside `fclose`. For a small page on a full disk, that is where the failure appears, and it is the one step whose reason is discarded.

Take a page of 3000 bytes saved to `/media/usb/Horario.html` on a full volume, with a stream buffer of 4096 bytes. Today `fwrite` returns 3000, `error` is normally 0, and `fclose` fails. The text is "No se pudo guardar la página web en /media/usb/Horario.html." with nothing more. With the new code, `errno` is read after the failing `fclose`, so the same text ends in a colon, a line break and the system's description of `ENOSPC`, typically "No space left on device".

There is a second, quieter fault in the same place. `errno` is cleared once, before `fopen`, and read once, after `fwrite`. Library calls may set `errno` even when they succeed, so a value left by a successful open or write would be shown as the reason for a later close failure. I want each number to belong to the step that failed, so I clear `errno` before each of the three steps and read it only when that step reports failure.

I considered simply moving the `errno` capture below `fclose`. That would repair the small-page case but break another one: after a short write, the close that follows could overwrite the write's reason. Keeping the first failure is what the present comment about capturing before `fclose` already intends. With three steps and an early exit at each, the logic reads best as a helper, `escribirArchivo`, that returns no value on success and the error number otherwise.

The helper returns `std::optional<int>` rather than a plain `int` because 0 has a meaning of its own here. A step can fail without setting `errno`, and the existing message already handles that by ending in a full stop. An optional holding 0 still counts as a failure, so such a page is neither treated as saved nor opened. On the early return after a short write, the return value is built before the `unique_ptr` destroys the stream, so the deleter's `fclose` cannot change the reported reason. After `release`, the deleter has nothing left to close.

The other lost outcome is the opening. `abrirEnNavegador` ignores the `bool` that `QDesktopServices::openUrl` returns, so if the desktop has no handler for the file, the command ends without a word. The user has picked a path and sees neither a browser nor a message, which looks like a failed save although the page is on disk. I make the function return that result, and `guardarYAbrir` shows a warning saying that the page was saved in `ruta` but could not be opened. With `/home/aula/Horario.html` and a refused open, there is no box today; with the new code one appears with that path and the `advertencia` icon.

A replacement opener is a `std::function` that returns `void`, so it has no way to report a refusal. I count it as having opened the page and return `true`, which leaves the `Abridor` type and the code that installs openers untouched. The tests install such an opener to keep a browser from starting, so they should see no additional message. I should also be careful about what `true` from `openUrl` means: the request was accepted by the desktop, not that a browser really showed the page, so the warning covers only refusals that Qt reports.

I use a separate text and icon for this case instead of the "No se pudo guardar" box, since reusing that one would tell the user the opposite of what happened. The order also stays as it is: a page that could not be written returns before the opening, so only one of the two boxes can appear for a single save.

A test should pin down that a path in a missing folder gives one error box with the reason and never calls the opener, and that a successful save with a replaced opener calls it once and shows no box. The close failure is harder to reproduce portably; a device that refuses writes, such as `/dev/full` on Linux, can serve if the page is small enough to stay in the buffer. For the warning, a URL handler registered with Qt probably always reports success, so the refusal most likely needs a platform without desktop services. That still has to be checked.

@@ -4,7 +4,8 @@
  * shift and the clock's current text, and asks for a path through pedirArchivo. guardarYAbrir
  * writes the page's bytes and, only when writing and closing both succeeded, opens the file
  * through abrirEnNavegador. The opener is a replaceable function-local static; while it is empty,
- * QDesktopServices opens the file.
+ * QDesktopServices opens the file. A failed save is reported with the reason of the step that
+ * failed, and a page that was saved but that the desktop refuses to open gets a warning.
  */
 #include "editor/results/qt/ComandosWeb.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavisco::results {
 
@@ -30,20 +32,44 @@
 }
 
 // A replacement opener takes precedence. Otherwise the UTF-8 path becomes a local-file URL, so the
-// desktop chooses the handler.
-void abrirEnNavegador(const std::string& ruta) {
+// desktop chooses the handler. Returns false when the desktop refuses; a replacement opener
+// reports nothing, so it counts as having opened the page.
+bool abrirEnNavegador(const std::string& ruta) {
     if (abridor()) {
         abridor()(ruta);
-        return;
+        return true;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ruta)));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ruta)));
 }
 
-// Deleter for the unique_ptr below; guardarYAbrir releases the pointer and closes it itself so it
-// can check fclose's result.
+// Deleter for the unique_ptr below; after a whole write escribirArchivo releases the pointer and
+// closes it itself so it can check fclose's result.
 struct CerrarArchivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes `bytes` to the file `ruta`. Returns no value when writing and closing both succeeded;
+// otherwise the errno of the first step that failed, 0 when that step set none.
+std::optional<int> escribirArchivo(const std::string& ruta, const std::string& bytes) {
+    // errno is cleared before each step so that a value left by earlier calls is not reported as
+    // that step's failure.
+    errno = 0;
+    std::unique_ptr<std::FILE, CerrarArchivo> archivo(std::fopen(ruta.c_str(), "wb"));
+    if (!archivo) {
+        return errno;
+    }
+    errno = 0;
+    // The result takes errno before the deleter's fclose can change it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), archivo.get()) != bytes.size()) {
+        return errno;
+    }
+    errno = 0;
+    // fclose flushes buffered data, so the failure of a small page may appear only here.
+    if (std::fclose(archivo.release()) != 0) {
+        return errno;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,30 +104,20 @@
 }
 
 void ComandosWeb::guardarYAbrir(const PaginaHorario& pagina, const std::string& ruta) {
-    const std::string bytes = pagina.bytes();
-    // errno is cleared first so that a value left by earlier calls is not reported as this
-    // failure.
-    errno = 0;
-    std::unique_ptr<std::FILE, CerrarArchivo> archivo(std::fopen(ruta.c_str(), "wb"));
-    // A failed open counts as failure, and so does a short write, one with fewer items written
-    // than the page's size.
-    bool escrito = archivo != nullptr &&
-                   std::fwrite(bytes.data(), 1, bytes.size(), archivo.get()) == bytes.size();
-    // errno is captured right after fwrite, before fclose can change it.
-    const int error = errno;
-    if (archivo) {
-        // fclose flushes buffered data, so its failure also marks the file as not written. release
-        // stops the deleter from closing the file a second time.
-        escrito = std::fclose(archivo.release()) == 0 && escrito;
-    }
-    if (!escrito) {
+    if (const auto fallo = escribirArchivo(ruta, pagina.bytes())) {
+        const int error = *fallo;
         // Opening what is there would show an old or half-written page as if it were this one.
         ui_.mensaje("No se pudo guardar la página web en " + ruta +
                         (error != 0 ? std::string(":\n") + std::strerror(error) : std::string(".")),
                     "Error", ui::Icono::error, ui::Botones::aceptar);
         return;
     }
-    abrirEnNavegador(ruta);
+    if (!abrirEnNavegador(ruta)) {
+        // The page is on disk, so the user is told where to find it.
+        ui_.mensaje("La página web se guardó en " + ruta +
+                        ", pero no se pudo abrir en el navegador.",
+                    "Advertencia", ui::Icono::advertencia, ui::Botones::aceptar);
+    }
 }
 
 void ComandosWeb::esteProfesor(std::u16string_view textoProfesores) {
